When a simulated life dies, the "no crash" verdict only gives the raw wait status, which has to be decoded by hand. An exception thrown in the child process is worse: it leaves `live` inside the child and carries on into the caller's code there, and its text never reaches the verdict. A child that exits with code 0 without having reported makes the parent fail on parsing an empty text. The verdict's detail should keep the status and also say which signal, exit code or exception ended the life. The oracle's name stays the same.

After the fork, `live` calls `liveHere` in the child and waits in the parent. If the wait status is zero, the parent parses the letter as JSON. An alarm signal gets a second attempt, and everything else becomes a "no crash" verdict whose detail is "the launcher ended with status " plus the integer from `waitpid`. That integer packs the signal, the core-dump flag and the exit code together, so whoever reads a broken seed has to take it apart first.

The exception case is the more serious one. Nothing around the `liveHere` call catches anything, so whatever `world.run()` or the construction of the world lets through unwinds out of `live` in the child. The child then holds a copy of the caller's stack and continues there as if it were the parent. In a test runner that catches exceptions, the child would probably go on with the remaining tests and exit with a code that has nothing to do with this life. The exception's text is lost to the parent in any case.

The third gap is the zero status. The comment there says that the child reaches code 0 only through the end callback, but code under test that calls `exit(0)` gets there as well. The letter is then empty, `json::parse` throws on an empty text, and the parent loses the whole session instead of recording one broken life.

For the exception I want a barrier in the child, and the letter is the natural channel, because it is already open on both sides and `write` is what the report uses too. A small function, `liveOrTell`, calls `liveHere` in a try block, writes the text of what was thrown and leaves through `_exit(1)`. The alternative is a terminate handler, but it takes no context, so the letter would have to sit in a global. Wrapping `liveHere` from outside also leaves its body untouched. `_exit` is right here because a plain `exit` would run the exit handlers and flush the stdio buffers that the child inherited from the parent.

On the parent's side, a second function, `howItEnded`, turns the status into words. For a signal it gives the number and the system's name from `strsignal`, and it ignores the letter, because a child killed in the middle of writing may have left half a report there. For an exit it gives the code, followed by the letter's text, or by "without a report" when the letter is empty. I keep the existing beginning of the detail with the raw status and append the explanation after a colon, so anyone searching for the old wording still finds it.

Two examples show the difference. A segmentation fault without a core dump has status 11, and today the detail is "the launcher ended with status 11". It becomes "the launcher ended with status 11: signal 11, Segmentation fault" on Linux; other systems may word the name differently. If the world throws a `std::runtime_error` with the text "bad plan", the result today depends on what the caller does with it in the child. With the barrier the status is 256 and the detail reads "the launcher ended with status 256: exit code 1, after an exception: bad plan".

Some edges need care. An exception that does not derive from `std::exception` has no text, so it gets a fixed phrase. Unwinding destroys the world before the catch block runs; if that destruction itself crashes, the verdict names the signal, and if it hangs, the alarm should still apply. The retry after SIGALRM comes before the letter is read and is unaffected. The oracle stays "no crash" in all of these cases, which matters because `shortened` is given the name from `session.broken()` to look for.

A test should pin down the oracle and the detail separately. One case should let the child throw and expect the exception's text in `detail()`, one should kill it with a signal and expect the number, and one should exit with code 0 without a report and expect a broken life where the parent throws today. The signal's name should not be compared literally, since it belongs to the system. A life that reports normally must still come back as its parsed report.

@@ -9,10 +9,12 @@
 #include "life.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -51,6 +53,30 @@
   // The callback's _exit is the child's way out once the life ends; the alarm bounds a life that
   // never gets there.
   world.run();
+}
+
+// Lets no exception out of the child: it would go on in the caller's code, as a second parent. What was
+// thrown goes into the letter in place of the report.
+[[noreturn]] void liveOrTell(const Life& life, Letter& letter) {
+  try {
+    liveHere(life, letter);
+  } catch (const std::exception& error) {
+    letter.write(std::string("after an exception: ") + error.what());
+  } catch (...) {
+    letter.write("after an exception of unknown type");
+  }
+  ::_exit(1);
+}
+
+// Puts the wait status of a child that sent no report into words; `told` is what its letter holds.
+std::string howItEnded(int status, const std::string& told) {
+  if (WIFSIGNALED(status)) {
+    // The letter may hold half a report then, which is of no use here.
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status)) + ", " +
+         (told.empty() ? "without a report" : told);
 }
 
 LifeReport brokenLife(const std::string& oracle, const std::string& detail) {
@@ -92,16 +118,18 @@
     // The letter is opened before fork, so child and parent share the same open file.
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("no child process");
-    if (child == 0) liveHere(life, letter);
+    if (child == 0) liveOrTell(life, letter);
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child killed by the alarm gets one more try; any other signal falls through to the crash
     // verdict.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) continue;
-    // Zero only for a normal exit with code 0, which the child reaches only through the end
-    // callback.
-    if (status == 0) return json::parse(letter.read()).get<LifeReport>();
-    return brokenLife("no crash", "the launcher ended with status " + std::to_string(status));
+    // Zero only for a normal exit with code 0. The end callback writes the report before it exits so;
+    // with an empty letter something else has ended the process, which counts as a crash.
+    const std::string told = letter.read();
+    if (status == 0 && !told.empty()) return json::parse(told).get<LifeReport>();
+    return brokenLife("no crash", "the launcher ended with status " + std::to_string(status) + ": " +
+                                      howItEnded(status, told));
   }
   return brokenLife("no hang", "it has not ended in a minute, twice");
 }
